The catalogue export tests mostly compare a written worksheet as one block of bytes. When they fail, they do not say which cell is wrong. The case for characters GBK cannot hold is weaker still: it only looks for one text somewhere in the file, so the second affected cell is never checked. No case exports enough medicines for a row number to need its high byte. Failures should name the row and column that differ, both affected cells should be checked in place, and a catalogue of more than 255 medicines should be covered. The existing byte comparisons must stay.

The export tests hold the file to an exact layout. `worksheet()` builds the expected records from a table, and the tests compare its result with `readFile(path)`. That is a strict check and I want to keep it. Its weakness is what it says on failure: two byte arrays differ, and the output is an escaped and probably shortened dump. Someone then has to decode record headers by hand to learn that, say, a price is wrong in the second row.

The case for lost characters is weaker in a different way. After checking the message about 2 cells, it decodes the entire file with `Gbk::toUnicode` and asks whether the text `口服 ?` occurs anywhere. The file is binary, so headers are decoded along with texts, and the check works only as long as the two-byte sequences happen to line up before that text. It also says nothing about the other affected cell, the `한1` in the row of `人参 10g`.

Suppose the program wrote that second cell as `1`, dropping the character instead of replacing it. Under the present check the file still contains `口服 ?`, the message is unaffected, and the test passes. With the cells read back, the expected text for that cell is `?1`, so the comparison stops there and reports the row, the column and both texts.

The third gap is the row number. In `worksheet()` it is a 16-bit value written low byte first. The table in `writesTheShownGrid` has three rows, numbered 0 to 2, so the high byte is always zero there. A writer that kept only the low byte would pass. At row 256 that writer would put 0 where the bytes 00 01 belong, and the cell would land on the title row.

What serves all three is a small reader on the test side. `readCells` walks the records, takes type and size from each header, and collects the texts of the label and blank records row by row. `worksheetFault` compares those cells with a table and returns the first difference in words, or an empty text. The file already includes `QtEndian`, so `qFromLittleEndian` can read the numbers without a new include.

I considered comparing the parsed cells directly with `QCOMPARE`. It does not obviously name both row and column for a list of lists, and it escapes Chinese characters, which makes the output hard to read. A helper that contains the `QCOMPARE` calls itself is also awkward, because a failing macro returns only from the helper and reports the helper's line. Returning a text and passing it to `QVERIFY2` keeps the failure in the test that caused it and prints the cell as it is.

The reader does not replace the byte comparison. It skips the contents of the opening record and the code page record, and it ignores the format number inside a cell. Those are exactly the details `worksheet()` pins down. So wherever a test compares bytes today, the cell check runs first and the byte comparison follows. Each catches things the other reports poorly or not at all.

The reader has to be strict about structure, otherwise it would hide errors. It refuses a record whose body is shorter than its size field, bytes after the end record, a label whose text length disagrees with the record size, and any unknown record type. It also requires cells in order: a new row may begin only at column 0 with the next row number, and each further cell must take the next column. A file with no end record is reported too.

For expected texts, `worksheetFault` passes each one through `Gbk::fromUnicode` and back. That is the conversion `worksheet()` already relies on, and its header promises `?` for characters GBK cannot encode. The emoji is a surrogate pair, and I do not want the test to assume whether it becomes one question mark or two. So the explicit check on that cell uses `startsWith`, while `한1` can be compared with `?1` exactly.

Several tests need the table the grid shows, under its titles. One of them builds it with a loop bounded by the expected number of rows. I move this into `shownTable`, which takes every row the grid holds. With that bound gone, the test has to compare the table's size with `rows + 1` itself, or the expected count would no longer be checked against the grid.

In the lost-characters case I look up the two medicines through `shownNames()` instead of assuming their position. The titles fill row 0, so a medicine's cells sit one row below its place in the grid. This keeps the case independent of the order in which the window lists the catalogue.

For the large catalogue, 260 medicines plus the titles give row numbers 0 to 260, which crosses the boundary with a few rows to spare. The fixture stores each medicine with its own statement, so this case is somewhat slower than the others. That is why I do not go to thousands of rows; nothing about the high byte needs more. The case also checks the proposed name `数据共260条.xls` and the closing message.

A checker that never complains would be worse than none, so the reader gets its own data-driven case on a table of two rows and two columns. Its records are easy to count: the opening record takes 12 bytes and the code page 6, so the cells start at bytes 18, 34, 44 and 60 and the end record at 74. Cutting the file at 70 bytes must therefore give `record at byte 60: cut short`. Setting byte 48, the low byte of the second row's number, to zero must give `record at byte 44: row 0, column 0 out of order`.

The remaining rows of that case cover a whole file, a changed price, a missing row and a missing end record. For the changed price, the byte comparison would only say that the arrays differ. The reader gives `row 1, column 0 holds "0.80", not "0.08"`. Everything stays inside this test file, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The catalogue's worksheet export: the proposed file, the bytes written, and what a user
-// sees when the file cannot be written.
+// The catalogue's worksheet export: the proposed file, the bytes written, the cells read back
+// from them, and what a user sees when the file cannot be written.
 #include "clinic/util/gbk.h"
 #include "tests/records/medicine_catalogue.h"
 #include "tests/support/file_bytes.h"
@@ -55,17 +55,111 @@
     return bytes + numbers({0x000A, 0});
 }
 
+quint16 numberAt(const QByteArray &bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Reads a worksheet's bytes back into its cells, row by row. Gives what first breaks the file
+// format, in words, or nothing when the file is whole.
+QString readCells(const QByteArray &bytes, QList<QStringList> &cells) {
+    for (qsizetype offset = 0; offset + 4 <= bytes.size();) {
+        const quint16 type = numberAt(bytes, offset);
+        const quint16 size = numberAt(bytes, offset + 2);
+        const QByteArray body = bytes.mid(offset + 4, size);
+        const QString record = QStringLiteral("record at byte %1: ").arg(offset);
+        offset += 4 + size;
+        if (body.size() < size)
+            return record + "cut short";
+        if (type == 0x000A)
+            return offset == bytes.size() ? QString() : record + "bytes follow the end";
+        if (type == 0x0809 || type == 0x0042)
+            continue;
+        const bool blank = type == 0x0201 && size == 6;
+        if (!blank && (type != 0x0204 || size < 8 || numberAt(body, 6) != size - 8))
+            return record + "not a cell";
+        const int row = numberAt(body, 0);
+        const int column = numberAt(body, 2);
+        if (column == 0 && row == cells.size())
+            cells.append(QStringList());
+        if (row + 1 != cells.size() || column != cells.last().size())
+            return record + QStringLiteral("row %1, column %2 out of order").arg(row).arg(column);
+        cells.last() << (blank ? QString() : Gbk::toUnicode(body.mid(8)));
+    }
+    return QStringLiteral("no end record");
+}
+
+// Where a worksheet's bytes first differ from a table, in words; nothing when they hold it.
+QString worksheetFault(const QByteArray &bytes, const QList<QStringList> &table) {
+    QList<QStringList> cells;
+    const QString broken = readCells(bytes, cells);
+    if (!broken.isEmpty())
+        return broken;
+    if (cells.size() != table.size())
+        return QStringLiteral("%1 rows, not %2").arg(cells.size()).arg(table.size());
+    for (int row = 0; row < table.size(); ++row) {
+        if (cells[row].size() != table[row].size())
+            return QStringLiteral("row %1 has %2 cells, not %3")
+                .arg(row).arg(cells[row].size()).arg(table[row].size());
+        for (int column = 0; column < table[row].size(); ++column) {
+            // A character GBK cannot hold is written as "?".
+            const QString text = Gbk::toUnicode(Gbk::fromUnicode(table[row][column]));
+            if (cells[row][column] != text)
+                return QStringLiteral("row %1, column %2 holds \"%3\", not \"%4\"")
+                    .arg(row).arg(column).arg(cells[row][column], text);
+        }
+    }
+    return {};
+}
+
 const CatalogueRows kTwoRows = {
     {"甘草", "", "g", "0.08", "C4", "中药"},
     {"阿莫西林胶囊 0.25g", "口服", "盒", "6.5", "", "西成药·抗生素"},
 };
 
+// What the grid shows, under the column titles: the table an export has to hold.
+QList<QStringList> shownTable(const MedicineCatalogue &c) {
+    QList<QStringList> table = {kTitles};
+    for (int row = 0; row < c.w->超级列表框1->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < kTitles.size(); ++column)
+            texts << c.w->超级列表框1->cell(row, column);
+        table << texts;
+    }
+    return table;
+}
+
+// A table small enough to count its bytes by hand.
+const QList<QStringList> kPriceTable = {QStringList{"单价", ""}, QStringList{"0.08", "C4"}};
+
 } // namespace
 
 class TestMedicineExport : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reader that the checks below rest on names the first thing wrong with a file.
+    void readerNamesWhatIsWrong_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        // The cells start at bytes 18, 34, 44 and 60, the end record at 74.
+        const QByteArray whole = worksheet(kPriceTable);
+        QByteArray misplaced = whole;
+        misplaced[48] = '\0'; // the row number of the second row's first cell
+        QTest::newRow("whole") << whole << "";
+        QTest::newRow("other text") << worksheet({kPriceTable[0], QStringList{"0.80", "C4"}})
+                                    << "row 1, column 0 holds \"0.80\", not \"0.08\"";
+        QTest::newRow("row missing") << worksheet({kPriceTable[0]}) << "1 rows, not 2";
+        QTest::newRow("cut short") << whole.left(70) << "record at byte 60: cut short";
+        QTest::newRow("no end") << whole.left(74) << "no end record";
+        QTest::newRow("wrong row number")
+            << misplaced << "record at byte 44: row 0, column 0 out of order";
+    }
+    void readerNamesWhatIsWrong() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(worksheetFault(bytes, kPriceTable), fault);
+    }
+
     // The titles first, then the shown rows; an empty cell is a BLANK record.
     void writesTheShownGrid() {
         MedicineCatalogue c(kTwoRows);
@@ -81,10 +175,14 @@
         QCOMPARE(dialog.filter, QStringLiteral("Excel文件(*.xls)"));
         QCOMPARE(dialog.defaultSuffix, QStringLiteral("xls"));
         QCOMPARE(c.f.dialogs.texts(), QStringList{"导出完毕"});
-        QCOMPARE(readFile(path), worksheet({kTitles,
-                                            {"甘草", "", "g", "0.08", "C4", "gc", "中药"},
-                                            {"阿莫西林胶囊 0.25g", "口服", "盒", "6.5", "",
-                                             "amxljn025g", "西成药·抗生素"}}));
+        const QList<QStringList> table = {
+            kTitles,
+            {"甘草", "", "g", "0.08", "C4", "gc", "中药"},
+            {"阿莫西林胶囊 0.25g", "口服", "盒", "6.5", "", "amxljn025g", "西成药·抗生素"},
+        };
+        const QString fault = worksheetFault(readFile(path), table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readFile(path), worksheet(table));
         // The first records spelled out: BOF, the code page 936, then 药物名称 (8 GBK bytes) at
         // row 0, column 0.
         QCOMPARE(readFile(path).left(30).toHex(' '),
@@ -92,7 +190,8 @@
                             "04 02 10 00 00 00 00 00 00 00 08 00"));
     }
 
-    // Characters GBK cannot hold are written as "?", and the user is told in how many cells.
+    // Characters GBK cannot hold are written as "?", the rest of their cells and all other
+    // cells stay whole, and the user is told in how many cells it happened.
     void cellsThatLostCharactersAreCounted() {
         MedicineCatalogue c({{"鱼油 1g", "口服 😀", "瓶", "58", "", "西成药·其他"},
                              {"人参 10g", "口服", "盒", "99", "한1", "中药"},
@@ -104,7 +203,15 @@
         QTest::mouseClick(c.w->按钮_导出, Qt::LeftButton);
         QCOMPARE(c.f.dialogs.texts(),
                  QStringList{QStringLiteral("导出完毕\n2 个单元格含有无法写入的字符，已写为“?”")});
-        QVERIFY(Gbk::toUnicode(readFile(path)).contains(QStringLiteral("口服 ?")));
+        const QString fault = worksheetFault(readFile(path), shownTable(c));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readFile(path), worksheet(shownTable(c)));
+        // The titles fill row 0: a medicine's cells lie one row below its place in the grid.
+        QList<QStringList> cells;
+        QCOMPARE(readCells(readFile(path), cells), QString());
+        const QStringList names = c.shownNames();
+        QVERIFY(cells[names.indexOf(QStringLiteral("鱼油 1g")) + 1][1].startsWith("口服 ?"));
+        QCOMPARE(cells[names.indexOf(QStringLiteral("人参 10g")) + 1][4], QStringLiteral("?1"));
     }
 
     // Only what a search leaves in the grid is exported, and the proposed name counts it.
@@ -132,13 +239,10 @@
         QTest::mouseClick(c.w->按钮_导出, Qt::LeftButton);
         QCOMPARE(c.f.dialogs.saveDialogs.first().fileName, proposed);
         QCOMPARE(c.f.dialogs.texts(), QStringList{"导出完毕"});
-        QList<QStringList> table = {kTitles};
-        for (int row = 0; row < rows; ++row) {
-            QStringList texts;
-            for (int column = 0; column < 7; ++column)
-                texts << c.w->超级列表框1->cell(row, column);
-            table << texts;
-        }
+        const QList<QStringList> table = shownTable(c);
+        QCOMPARE(int(table.size()), rows + 1);
+        const QString fault = worksheetFault(readFile(path), table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readFile(path), worksheet(table));
     }
 
@@ -159,7 +263,30 @@
         writeFile(path, QByteArray(10000, 'x'));
         c.f.dialogs.fileAnswers << path;
         QTest::mouseClick(c.w->按钮_导出, Qt::LeftButton);
+        const QString fault = worksheetFault(readFile(path), {kTitles});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readFile(path), worksheet({kTitles}));
+    }
+
+    // From row 256 on, a row number needs both of its bytes.
+    void rowsPast255KeepTheirNumbers() {
+        CatalogueRows rows;
+        for (int number = 1; number <= 260; ++number)
+            rows.append(QStringList{QStringLiteral("甘草 %1g").arg(number), "", "g", "0.08", "C4",
+                                    "中药"});
+        MedicineCatalogue c(rows);
+        QVERIFY(c.ready);
+        const QList<QStringList> table = shownTable(c);
+        QCOMPARE(int(table.size()), 261);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("目录.xls"));
+        c.f.dialogs.fileAnswers << path;
+        QTest::mouseClick(c.w->按钮_导出, Qt::LeftButton);
+        QCOMPARE(c.f.dialogs.saveDialogs.first().fileName, QStringLiteral("数据共260条.xls"));
+        QCOMPARE(c.f.dialogs.texts(), QStringList{"导出完毕"});
+        const QString fault = worksheetFault(readFile(path), table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(readFile(path), worksheet(table));
     }
 
     // A file that cannot be written is reported with the reason, never as done.
